Fitting a symbol frame hides two kinds of failure. A traced line that holds a NaN or an infinity still counts as valid when the legs are checked, so a pair of legs can look usable although it frames nothing. When the second arm lies almost on the origin's row, rounding can push the fitted frame well off the axis ends, and it is still accepted. Lines with non-finite numbers should count as untraced, and such nearly level arms should get the closer of the available fits. A failed fit must leave the candidate untouched.

There are two steps here that can fail: choosing an L from the traced legs in `frameGeometry`, and fitting the candidate's frame to it in `applyFrame`. Both report failure through their return value, which is adequate. The weakness is that some failures are never noticed, so the return value says success when the numbers behind it are bad.

The first gap is at the top of `frameGeometry`. It adds up the four `valid` flags and gives up when fewer than two lines are valid. The flag only says that the tracer produced a line; nothing there looks at the numbers in it. NaN then slips through any check of the form "reject if smaller than" or "reject if larger than", because those comparisons are false for NaN.

Take one leg whose primary has `valid` set to 1 and a NaN in its direction, with a sound secondary, and an empty second leg. Today `validLines` is 2 and the function carries on. The NaN is probably caught only in `applyFrame`, whose negated comparisons reject it. That is late, because the search calls `frameGeometry` first precisely so that it can skip preparing a candidate for legs that frame nothing.

I will clean both legs before anything reads them. A line with a non-finite start, end, point or direction gets `valid` set to 0 in a local copy. In the example `validLines` becomes 1 and the function returns false at once. The caller's tracers are passed by const reference and stay as they are.

I considered testing only the two lines that are finally chosen. That would reject the same example, but a damaged line could still steer the choice of lines before being thrown out. When it counts as untraced from the start, the existing handling of missing lines applies, and a sound other leg still has a chance to supply both lines.

The second gap is in `applyFrame`. If P and the origin differ in y by at least `kEpsilon`, it solves shears and scales, and otherwise it uses a rotation. `kEpsilon` is 0.000001, far below the spacing of 32-bit floats at ordinary image coordinates. So an arm that is level for all practical purposes still takes the shear path, which divides by that tiny difference.

Consider the origin (1000, 1000), Q (1000, 900) and P (1100, 1000 + 1/1024). The present lines give d = −102,400, k = 10,240,000 and `scaleY` = 102,400. Neighbouring floats just below 1000 are 1/16384 apart, and `scaleY` turns one such step into 6.25 units on an axis that is 100 units long. `rebuildMatrices` probably multiplies the factors together in single precision, so an error of that size can end up in `imageToSymbol`.

The present acceptance test does not notice this. It asks only whether Q's x and P's y are at least `kEpsilon`. A frame that puts Q at (100, 6.25) passes, although Q should be at (100, 0). An infinite coordinate would pass as well, since infinity is greater than `kEpsilon`; the negated comparisons catch only NaN.

For the same three points the rotation is well behaved. Both arms are about 100 long, so `rotationA` is 1, `rotationC` is 0 and both scales are about 1. The arms deviate from a right angle by only about 0.001 pixels over that length, so P should land about 0.001 units from (0, 100).

I will therefore measure the result instead of guessing from the inputs. After the first fit I map the origin, Q and P through `imageToSymbol` and take the largest distance from (0, 0), (100, 0) and (0, 100). If the sheared frame misses by more than one unit, I also build the rotated frame and keep it only when its miss is smaller. The test on the positive axes still decides at the end.

Raising the threshold that selects the rotation would be simpler, but it would be wrong for skewed arms. The rotation brings P onto (0, 100) only when the arms are square, so a skewed nearly level pair may be served better by the shears even with some rounding. Comparing the two misses handles both situations. It also rules out a strict limit on the miss, because an exactly level, skewed P is accepted through the rotation today and should stay accepted.

A miss that is not finite returns 0 before the rotation is tried. That matters for k = 0, where the arms are parallel: today this is rejected, and a rotation with a lucky rounding error in P's y could otherwise turn it into a success. Ordinary geometry is unaffected, because the formulas stay the same. With the origin (0, 0), P (10, 100) and Q (100, 20), d is still −0.1 and k is still 98, and the miss is only rounding, so no second fit is built.

The rotated attempt has to start from the incoming candidate and not from the sheared one, or its shears would leak into the rotation. So the solving of the parameters moves into a helper that copies the candidate, and `applyFrame` can call it twice. There is also the final `candidate = framed`: the candidate owns vectors, so that copy can run out of memory after some fields are already overwritten. Moving the finished frame in avoids the allocation and keeps the promise that a failed fit changes nothing.

Tests should pin down a leg with a NaN direction on one line and an empty second leg, for which `frameGeometry` must return false, and the same leg beside a sound one, which should still frame. For the fit, the nearly level example should return 1 with the three points within one unit of their targets, while a skewed pair well off the level should keep its shears and leave `rotated` at 0. A parallel pair given straight to `applyFrame` should return 0 and leave every field of the candidate as it was.

@@ -1,13 +1,17 @@
 /*
  * Turns two traced finder legs into an L and fits the candidate's affine frame to it.
  * frameGeometry picks two border lines from the legs, intersects them to get the origin and takes
- * each line's far end as an axis end. It rejects pairs that are short, uneven or far from square.
+ * each line's far end as an axis end. It rejects pairs that are short, uneven or far from square,
+ * and takes a line with a non-finite number in it as not traced.
  * applyFrame then solves the shears and scales, or the rotation, that send the origin, Q and P to
- * (0, 0), (100, 0) and (0, 100). storeCornerPoints reads the corners back through G.
+ * (0, 0), (100, 0) and (0, 100), and measures how far the frame misses these three points.
+ * storeCornerPoints reads the corners back through G.
  */
 #include "symbol_frame.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -31,6 +35,23 @@
 float parameterOf(const LineRecord &line, Point p) { return dot(minus(p, line.point), line.direction); }
 
 float extent(const LineRecord &line) { return line.valid ? line.end - line.start : 0.0f; }
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+LineRecord finiteOrInvalid(LineRecord line)
+{
+    if (!std::isfinite(line.start) || !std::isfinite(line.end) || !isFinite(line.point) ||
+        !isFinite(line.direction))
+        line.valid = 0;
+    return line;
+}
+
+LegTracer withFiniteLines(LegTracer leg)
+{
+    leg.primary = finiteOrInvalid(leg.primary);
+    leg.secondary = finiteOrInvalid(leg.secondary);
+    return leg;
+}
 
 LineRecord lineBetween(Point from, Point to)
 {
@@ -80,6 +101,58 @@
     l1 = options[best];
 }
 
+// A copy of the candidate with the affine frame: origin to (0, 0), Q to (100, 0), P to (0, 100).
+SymbolCandidate solveFrame(const SymbolCandidate &candidate, const FrameGeometry &geometry,
+                           bool rotate)
+{
+    const Point origin = geometry.origin;
+    const Point p = geometry.p;
+    const Point q = geometry.q;
+    SymbolCandidate framed = candidate;
+    if (rotate) {
+        // Rotation turns Q onto the positive x axis, but P only gets scaled, so it reaches (0,
+        // 100) only when the arms are square.
+        framed.rotated = 1;
+        framed.rotationA = -(q.y - origin.y) / geometry.lengthQ;
+        framed.rotationC = (q.x - origin.x) / geometry.lengthQ;
+        framed.scaleX = 100.0f / geometry.lengthQ;
+        framed.scaleY = 100.0f / geometry.lengthP;
+    } else {
+        // Shear of x by y cancels P's x offset, and k is Q's x after that shear; shear of y by x
+        // then cancels Q's y. Example: origin (0, 0), P (10, 100), Q (100, 20) give d = −0.1,
+        // k = 98, shearYByX = −20/98, scaleX = 100/98 and scaleY = 1.
+        const float d = (origin.x - p.x) / (p.y - origin.y);
+        const float k = d * (q.y - origin.y) + (q.x - origin.x);
+        framed.shearXByY = d;
+        framed.shearYByX = (origin.y - q.y) / k;
+        framed.scaleX = 100.0f / k;
+        framed.scaleY = 100.0f / (p.y - origin.y);
+    }
+    framed.tx = -origin.x;
+    framed.ty = -origin.y;
+    rebuildMatrices(framed);
+    return framed;
+}
+
+// A sheared frame that misses by more than this, in symbol units, is compared with the rotation.
+constexpr float kFrameTolerance = 1.0f;
+
+// The largest distance between the images of the origin, Q and P and the points they belong on;
+// infinite when an image is not finite.
+float frameMiss(const SymbolCandidate &framed, const FrameGeometry &geometry)
+{
+    const Point ends[3] = {geometry.origin, geometry.q, geometry.p};
+    const Point targets[3] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}};
+    float miss = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float distance = length(minus(mapPoint(framed.imageToSymbol, ends[i]), targets[i]));
+        if (!std::isfinite(distance))
+            return std::numeric_limits<float>::infinity();
+        miss = std::fmax(miss, distance);
+    }
+    return miss;
+}
+
 // The far end of a line as seen from the origin, whichever way the line runs.
 Point farEnd(const LineRecord &line, Point origin)
 {
@@ -93,8 +166,11 @@
 
 }  // namespace
 
-bool frameGeometry(const LegTracer &a, const LegTracer &b, FrameGeometry &geometry)
-{
+bool frameGeometry(const LegTracer &legA, const LegTracer &legB, FrameGeometry &geometry)
+{
+    // NaN would pass the rejecting comparisons below, so such lines drop out first.
+    const LegTracer a = withFiniteLines(legA);
+    const LegTracer b = withFiniteLines(legB);
     const int validLines = a.primary.valid + a.secondary.valid + b.primary.valid + b.secondary.valid;
     if (validLines < 2)
         return false;
@@ -157,42 +233,32 @@
     const Point q = geometry.q;
     const float lengthP = geometry.lengthP;
     const float lengthQ = geometry.lengthQ;
-    // Affine frame: origin to (0, 0), Q to (100, 0), P to (0, 100).
-    SymbolCandidate framed = candidate;
-    // Shear of x by y cancels P's x offset, and k is Q's x after that shear; shear of y by x then
-    // cancels Q's y. Example: origin (0, 0), P (10, 100), Q (100, 20) give d = −0.1, k = 98,
-    // shearYByX = −20/98, scaleX = 100/98 and scaleY = 1.
-    if (std::fabs(p.y - origin.y) >= kEpsilon) {
-        const float d = (origin.x - p.x) / (p.y - origin.y);
-        const float k = d * (q.y - origin.y) + (q.x - origin.x);
-        framed.shearXByY = d;
-        framed.shearYByX = (origin.y - q.y) / k;
-        framed.scaleX = 100.0f / k;
-        framed.scaleY = 100.0f / (p.y - origin.y);
-    } else {
-        // Rotation turns Q onto the positive x axis, but P only gets scaled, so it reaches (0,
-        // 100) only when the arms are square.
-        framed.rotated = 1;
-        framed.rotationA = -(q.y - origin.y) / lengthQ;
-        framed.rotationC = (q.x - origin.x) / lengthQ;
-        framed.scaleX = 100.0f / lengthQ;
-        framed.scaleY = 100.0f / lengthP;
-    }
-    framed.tx = -origin.x;
-    framed.ty = -origin.y;
-    // The negated comparisons below also reject NaN, for instance from k = 0. On failure the
+    // With P on the origin's row the shears would divide by zero.
+    const bool level = std::fabs(p.y - origin.y) < kEpsilon;
+    SymbolCandidate framed = solveFrame(candidate, geometry, level);
+    // A miss that is not finite comes from parallel arms (k = 0), for instance. On failure the
     // candidate is left unchanged.
-    rebuildMatrices(framed);
+    const float miss = frameMiss(framed, geometry);
+    if (!std::isfinite(miss))
+        return 0;
+    // P just off the origin's row makes scaleY huge, and the rounding errors in F grow with it.
+    // The rotation does not divide by that small offset; the closer of the two frames stays.
+    if (!level && miss > kFrameTolerance) {
+        SymbolCandidate turned = solveFrame(candidate, geometry, true);
+        if (frameMiss(turned, geometry) < miss)
+            framed = std::move(turned);
+    }
     // The far ends must land on the positive axes.
-    if (!(mapPoint(framed.imageToSymbol, q).x >= kEpsilon) ||
-        !(mapPoint(framed.imageToSymbol, p).y >= kEpsilon))
+    if (mapPoint(framed.imageToSymbol, q).x < kEpsilon ||
+        mapPoint(framed.imageToSymbol, p).y < kEpsilon)
         return 0;
     framed.origin = origin;
     framed.secondAxisEnd = p;
     framed.firstAxisEnd = q;
     framed.secondAxisLength = lengthP;
     framed.firstAxisLength = lengthQ;
-    candidate = framed;
+    // Moved, because a copy could run out of memory with the candidate half written.
+    candidate = std::move(framed);
     return 1;
 }
 
